The full benchmark run always measures three things in turn: reading the sample file, importing it into an empty registry, and importing it into a registry that already holds its networks. Someone working on one of them still waits for the other two at 100 MB. Add an option `--only` that takes one or more of `read`, `import` and `replace`, separated by commas, and measures just those. `replace` must also work when `import` is not chosen. A name that is not one of the three is refused with a message. Without the option, the run and its output stay as they are.

The measured run in `main` is one straight sequence. It writes both sample files, times the read of the big one beside xmllint, prints the peak memory line of a read of each file, times the import into an empty registry, and finally times the import into a registry that holds the networks. The only early exits on that path are failures, so a person who wants one of the three figures has to pay for all of them.

The cost is easy to count. With five pairs, the read takes ten timed runs and two more for the memory lines. Each kind of import takes ten timed runs and one more, whose reader and mapping seconds are printed apart. That makes thirty-four processes, all but one of them over the big file. A change to how the mapping treats networks that are already stored probably shows only in the last eleven of them.

Running the program by hand with `--import` is not a substitute. It gives a single run without the anchor beside it, and the pairing with xmllint is what makes the figures comparable on a busy machine. The selection therefore belongs in the measured run, so that a chosen part keeps its pairs, its medians and its ratio.

I name the parts `read`, `import` and `replace`. The last two are already the labels that the import measurements pass to `timed_imports` for their ratio lines, so the word a user types is the word that comes back in the output. One option with a comma-separated list is better than three switches that each skip a part, because the usual wish is to name the one thing being worked on, and a skip switch would have to be given twice for that.

The choice is held in a small struct, `run_parts`, with three flags that are true by default. When the option is absent, nothing touches the struct and every condition in `main` takes the path it takes today. `parts_of` starts from all false and sets a flag for each name it recognises. The order in the list does not matter, and a name given twice does no harm. The parts always run in the order read, import, replace.

Any other name makes `parts_of` answer `std::nullopt`, and `main` then prints which names are allowed and returns 1. Ignoring an unknown word would be worse, since a misspelt list could select nothing and end with success after printing only the size of the file. An empty value takes the same way out, because splitting an empty string on a comma gives one empty name. So `--only` as the last argument is refused as well, and so is `read,` with its trailing comma.

The option and its value have to leave `args` before the positional arguments are looked at, just as `--widgets` and `--log` do. I do this right after those two are removed. When `parts_of` succeeds, the value was really there, so removing two entries at that index is safe. `100 5 --only replace` and `--only replace 100 5` therefore leave the same list behind, holding `100` and `5`.

The one real dependency between the parts lies in `replace`. Its timed runs start from copies of `filled`, and today that directory gets its registry from the extra run that `timed_imports` makes after the pairs into an empty registry. If the import part were merely skipped, `filled` would be an empty directory and the replace figures would in truth be imports into an empty registry, with nothing in the output to say so.

So when `import` is not chosen but `replace` is, I fill `filled` with one run of this same program with `--import`, outside the pairs. I use `bench::run_timed` for it, although its seconds are not wanted, because it answers a negative number when the process does not start or does not end with 0. `bench::own_line` would only hand back whatever was printed. A failed fill ends the benchmark with a message instead of producing a misleading ratio.

Making `replace` quietly switch `import` on would be simpler, but it would bring back the ten timed runs that the user wanted to avoid. Refusing `replace` on its own would be simpler still, but it would rule out the most useful choice, since that is the last measurement and the one a person waits longest for.

The small sample file exists for the peak memory line of the read part and for nothing else in this run, so it is written only when that part is chosen. I give its size a name, `small_megabytes`, because the writing and the printed line both need it and should not compute it separately. The big file is written in every case, since every part reads it.

The xmllint run is spelt out twice today, once inside the read measurement and once as a lambda for the imports. The read measurement now sits in a block of its own, so I define that lambda once above it and let both kinds of measurement use it. The command and its arguments are the same in both places, so the anchor does not change. After the read block, the run ends with 0 when neither kind of import is wanted, before any directory for the imports is made.

Two example inputs show the difference. With `100 5 --only replace`, the present lines leave `--only` and `replace` in `args`, where nothing matches them, and all thirty-four processes run. Under the new lines `parts_of` gives false, false and true, only the big file is written, and there are twelve processes: one to fill the registry, ten in pairs and one for the separate seconds. With `100 5 --only raed`, the present lines again run everything, while the new lines print the allowed names and return 1 before any sample is written.

A check by hand with a small size and one pair should pin down four things. No option must give all three reports in their present order. `--only read` must stop after the two memory lines. `--only import` must print the import ratio and no replace ratio. `--only replace` must print the replace ratio alone, with a networks count in its last line that is twice the one an import into an empty registry gives, probably, since the networks come again beside the stored ones. The usage comment at the top gets the new option too, including the untimed filling run, because that comment is where a reader looks up how to call the program.

@@ -19,6 +19,10 @@
 //   … --widgets                   (with --read or --import) shows the progress as the program
 //                                 does, in the status window painted during the run (under
 //                                 Xvfb or QT_QPA_PLATFORM=offscreen)
+//   … --only PART[,PART]          (with the first form) measures these parts alone: read (the
+//                                 reading and its peak memory), import (into the empty
+//                                 registry), replace (into the one that holds the networks;
+//                                 without import, a run outside the pairs fills it first)
 //
 // The reader runs on two threads. Measured with perf on the 100 MB file, its read was CPU-bound
 // and split in two halves that share nothing but the rows: the parse (libxml2, the decoding of
@@ -63,6 +67,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace qaltin;
@@ -311,6 +316,32 @@
     return true;
 }
 
+// The parts of the measured run, all of them unless --only names some.
+struct run_parts {
+    bool read = true;         // "read": the reading and its peak memory
+    bool into_empty = true;   // "import": the import into an empty registry
+    bool into_filled = true;  // "replace": the import into one that holds the networks
+};
+
+// The parts of a list of names with commas between them; none when one of the names (an
+// empty one too) is not a part's.
+std::optional<run_parts> parts_of(const QString& list)
+{
+    run_parts parts{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == u"read")
+            parts.read = true;
+        else if (name == u"import")
+            parts.into_empty = true;
+        else if (name == u"replace")
+            parts.into_filled = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +361,16 @@
     QStringList args = app->arguments().mid(1);
     args.removeAll(QStringLiteral("--widgets"));
     args.removeAll(QStringLiteral("--log"));
+    run_parts parts;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        const std::optional<run_parts> named = parts_of(args.value(at + 1));
+        if (!named) {
+            std::fprintf(stderr, "--only takes read, import and replace, with commas between them\n");
+            return 1;
+        }
+        parts = *named;
+        args.remove(at, 2);
+    }
     if (args.value(0) == u"--write" && args.size() >= 2)
         return write_sample(args[1], args.value(2, QStringLiteral("100")).toLongLong()) ? 0 : 1;
     if (args.value(0) == u"--read" && args.size() >= 3)
@@ -344,23 +385,32 @@
     QTemporaryDir tmp;
     const QString big = tmp.filePath(QStringLiteral("nagy.xml"));
     const QString small = tmp.filePath(QStringLiteral("kicsi.xml"));
-    if (!write_sample(big, megabytes) || !write_sample(small, qMax<qint64>(1, megabytes / 10))) {
+    // The small file serves the peak memory of the read part alone.
+    const qint64 small_megabytes = qMax<qint64>(1, megabytes / 10);
+    if (!write_sample(big, megabytes) || (parts.read && !write_sample(small, small_megabytes))) {
         std::fprintf(stderr, "the sample files were not written\n");
         return 1;
     }
     std::printf("file: %lld bytes, version 2.61.0, ISO-8859-2\n", static_cast<long long>(QFileInfo(big).size()));
     const QString self = QCoreApplication::applicationFilePath();
-    const QString dir = tmp.path();
-    const bench::paired_times t = bench::run_paired(
-        pairs, [&] { return bench::run_timed(self, {QStringLiteral("--read"), big, dir}); },
-        [&] { return bench::run_timed(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), big}); });
-    if (!t.ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    bench::report("Reading an exchange file into the exchange database", QStringLiteral("xmllint --stream --noout"), t);
-    std::printf("  %lld MB: %s\n", static_cast<long long>(qMax<qint64>(1, megabytes / 10)), qPrintable(bench::own_line({QStringLiteral("--read"), small, dir})));
-    std::printf("  %lld MB: %s\n", static_cast<long long>(megabytes), qPrintable(bench::own_line({QStringLiteral("--read"), big, dir})));
+    // The yardstick of every part.
+    const auto xmllint = [&] {
+        return bench::run_timed(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), big});
+    };
+    if (parts.read) {
+        const QString dir = tmp.path();
+        const bench::paired_times t = bench::run_paired(
+            pairs, [&] { return bench::run_timed(self, {QStringLiteral("--read"), big, dir}); }, xmllint);
+        if (!t.ok) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        bench::report("Reading an exchange file into the exchange database", QStringLiteral("xmllint --stream --noout"), t);
+        std::printf("  %lld MB: %s\n", static_cast<long long>(small_megabytes), qPrintable(bench::own_line({QStringLiteral("--read"), small, dir})));
+        std::printf("  %lld MB: %s\n", static_cast<long long>(megabytes), qPrintable(bench::own_line({QStringLiteral("--read"), big, dir})));
+    }
+    if (!parts.into_empty && !parts.into_filled)
+        return 0;
     // The whole import beside the same yardstick, each run a process of its own: into an empty
     // registry, and into one that already holds the file's networks (its partners, equipment
     // and antennas are found, and its networks come again beside the stored ones).
@@ -376,9 +426,6 @@
         QDir(into).removeRecursively();
         return s;
     };
-    const auto xmllint = [&] {
-        return bench::run_timed(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), big});
-    };
     // Runs one kind of import in pairs and prints its report, its ratio on a line of its own
     // (`label` ratio …) and the reader's and the mapping's seconds of one more run into `after`.
     const auto timed_imports = [&](const char* what, const char* label, const std::function<double()>& run, const QString& after) {
@@ -393,11 +440,18 @@
         return true;
     };
     // The registry of the run after the pairs holds the file's networks: the replace runs start
-    // from copies of it.
+    // from copies of it. Without those pairs, one run outside any pair fills it.
     const QString filled = new_dir();
-    if (!timed_imports("Importing the exchange file into an empty registry (read and mapped)", "import",
-                       [&] { return import_into(new_dir()); }, filled))
-        return 1;
+    if (parts.into_empty) {
+        if (!timed_imports("Importing the exchange file into an empty registry (read and mapped)", "import",
+                           [&] { return import_into(new_dir()); }, filled))
+            return 1;
+    } else if (bench::run_timed(self, {QStringLiteral("--import"), big, filled}) < 0) {
+        std::fprintf(stderr, "the registry for the replace runs was not filled\n");
+        return 1;
+    }
+    if (!parts.into_filled)
+        return 0;
     const auto into_filled = [&] {
         const QString into = new_dir();
         return copy_tree(filled, into) ? import_into(into) : -1;
